The tests for a slideshow's pictures and audio tracks barely cover indexes that lie outside the list. No call in them passes a negative index, and a refused call is seldom followed by a check that the slideshow stayed as it was. A missing lower bound, or a refusal that still shifts something, could go unnoticed. Please cover indexes on both sides of the list for removing and moving pictures, thumbnails, and removing and moving audio tracks, plus the first index past the end for the cover. Also confirm that frame totals, cover, order and start times survive. The model's behaviour must not change.

The Slideshow interface promises that an operation taking an index refuses one outside the list with 1 and changes nothing. That promise has three parts: the lower bound, the upper bound, and the absence of side effects. The tests in these places exercise mainly the upper bound, and often with a value well past the end, such as 9 for five pictures. I want each of these places to cover the parts that its operation can get wrong.

The lower bound matters because indexes are plain int and the containers are vectors. A condition that only compares an index with the size accepts -1 and then reads before the first element. The class has a private helper that tests both bounds, but a public method can still forget to use it, or use a condition of its own. The present checks would keep passing in that case, because none of them hands over -1.

In the frame test, the removal of pictures 1 and 2 leaves one picture and totalFrames at 100. That is a good state for the boundary, because -1 and 1 are the direct neighbours of the only valid index. Both calls should return 1 and leave the total at 100. After the last picture is gone, index 0 itself becomes invalid. Today the test stops at a total of 0. A further removePicture(0) should return 1, leave the list empty and keep the total at 0, so a recount on an empty list cannot drift to minus one second.

The cover test has the most interesting side effect. With the cover at index 3 of five pictures, a real removal before the cover has to lower coverIndex. An implementation that adjusts the cover before it validates the index would treat -1 as a position before 3 and would move the cover to 2, although no picture has left the list. The present lines call setCover(9), get 4 and see coverIndex still at 3, so they never meet this fault. With removePicture(-1) and removePicture(5) both expected to return 1, followed by a check for five pictures and a cover index of 3, the fault becomes a failing test.

In the same test I use setCover(5) for the exact upper boundary. The existing call with 9 shows that this method answers a refusal with the last index instead of 1, so 5 must also give 4. A condition written with <= where < is meant would accept 5 and still refuse 9, and only the new value tells the two apart. I leave setCover(-1) out, because neither the existing checks nor the interface comment settles which value it returns for a negative index.

For thumbnails, index 2 and size code 6 already have to give a null image. I add -1 for both arguments. I also want to know that an index outside the list does not reach the picture library, since a forced call skips the kept image. The fake counts renderings in thumbnailsMade, so I read the counter first, make two forced calls with -1 and 2, and compare. I take the counter after the size code checks on purpose. An unknown size code may or may not reach the renderer before the null image comes back, and the interface only promises the null result, so the test should not fix that detail.

For moving pictures, the order before the refusals is 24130. The present lines expect -1 from movePictures({9}, 0, true) but do not look at the order afterwards. I add the lists {5} and {-1}, expect -1 from each, and then compare the order with 24130. I do not mix a valid index with an invalid one, since that would test a separate rule about partial selections. The single moves follow the general rule and return 1. Passing becameFirst to the refused upward moves also shows that a refusal does not claim that a picture reached the front.

Audio moves need a different kind of check, because moveAudioUp and moveAudioDown return void. Only the state afterwards can show that a bad index is ignored. At that point the tracks are a.mp3, gone.mp3 and a.wav, and the last two start at 100 and 160 seconds. I pass -1 and 3 to both moves and to removeAudioTrack, and then compare the size, the three file names and the two start times. The names are needed as well as the times, so that a swap is reported directly.

I considered one separate test that runs every index operation on a small slideshow. It would be compact, but it would have to rebuild the states that make the refusals meaningful: a single remaining picture, a cover in the middle, a rearranged order and tracks with different durations. The existing tests already have those states, so the checks are shorter and easier to understand there.

Nothing in the model has to change, and every existing expectation stays. The refused calls leave the state untouched, so the steps that follow them in each test start from the same values as today. The bulk setters, such as setDisplayTime, take a span of indexes, and I leave them alone because they return no code and their handling of a bad entry deserves its own decision.

@@ -102,8 +102,17 @@
     const int rest[] = {1, 2};
     slideshow.removePictures(rest);
     EXPECT_EQ(slideshow.totalFrames, 100);  // one picture of 3 + 2 at PAL
+    // -1 and 1 lie on either side of the one picture left: both are refused with 1 and the total
+    // stays.
+    EXPECT_EQ(slideshow.removePicture(-1), 1);
+    EXPECT_EQ(slideshow.removePicture(1), 1);
+    EXPECT_EQ(slideshow.totalFrames, 100);
     // With no pictures left the total is zero, not minus one second.
     slideshow.removePicture(0);
+    EXPECT_EQ(slideshow.totalFrames, 0);
+    // In the emptied list index 0 is outside too.
+    EXPECT_EQ(slideshow.removePicture(0), 1);
+    EXPECT_TRUE(slideshow.pictures.empty());
     EXPECT_EQ(slideshow.totalFrames, 0);
     // 3725 s = 1 h + 2 min + 5 s.
     EXPECT_EQ(clockText(3725), "01:02:05");
@@ -251,12 +260,29 @@
     // Size code 6 and picture index 2 (only 0 and 1 exist) both give a null image.
     EXPECT_TRUE(slideshow.thumbnail(0, 6).isNull());
     EXPECT_TRUE(slideshow.thumbnail(2, 1).isNull());
+    // Below zero the answer is the same, for the size code as for the index.
+    EXPECT_TRUE(slideshow.thumbnail(0, -1).isNull());
+    EXPECT_TRUE(slideshow.thumbnail(-1, 1).isNull());
+    // An index outside the list names no picture, so even a forced call renders nothing.
+    const int made = pictures_.thumbnailsMade;
+    EXPECT_TRUE(slideshow.thumbnail(-1, 1, true).isNull());
+    EXPECT_TRUE(slideshow.thumbnail(2, 1, true).isNull());
+    EXPECT_EQ(pictures_.thumbnailsMade, made);
 }
 
 TEST_F(ProjectTest, CoverStaysWithItsPicture) {
     Slideshow& slideshow = addSlideshowWithPictures(5);
     EXPECT_EQ(slideshow.setCover(3), 3);
     EXPECT_EQ(slideshow.setCover(9), 4);  // beyond the list: refused with the last index
+    EXPECT_EQ(slideshow.coverIndex, 3);
+    // 5 is the first index past the five pictures and is refused just as 9 is.
+    EXPECT_EQ(slideshow.setCover(5), 4);
+    EXPECT_EQ(slideshow.coverIndex, 3);
+    // A refused removal takes no picture away, so the cover index must not shift, although -1 is
+    // smaller than it.
+    EXPECT_EQ(slideshow.removePicture(-1), 1);
+    EXPECT_EQ(slideshow.removePicture(5), 1);
+    EXPECT_EQ(slideshow.pictures.size(), 5u);
     EXPECT_EQ(slideshow.coverIndex, 3);
     const fs::path cover = slideshow.pictures[3].sourcePath;
     const int earlier[] = {0};
@@ -289,7 +315,17 @@
     EXPECT_EQ(order(), "24130");
     // An index out of range refuses the whole move with -1.
     EXPECT_EQ(slideshow.movePictures({9}, 0, true), -1);
+    // The direct neighbours of the list, 5 and -1, are refused as well, and no picture has moved.
+    EXPECT_EQ(slideshow.movePictures({5}, 0, true), -1);
+    EXPECT_EQ(slideshow.movePictures({-1}, 0, true), -1);
+    EXPECT_EQ(order(), "24130");
     bool becameFirst = false;
+    // Single moves refuse the same indexes with 1, keep the order and report no new first picture.
+    EXPECT_EQ(slideshow.movePictureUp(-1, &becameFirst), 1);
+    EXPECT_EQ(slideshow.movePictureUp(5, &becameFirst), 1);
+    EXPECT_EQ(slideshow.movePictureDown(-1), 1);
+    EXPECT_FALSE(becameFirst);
+    EXPECT_EQ(order(), "24130");
     // Moving index 1 up puts it at index 0, which the out flag reports.
     EXPECT_EQ(slideshow.movePictureUp(1, &becameFirst), 0);
     EXPECT_TRUE(becameFirst);
@@ -340,6 +376,19 @@
     slideshow.moveAudioUp(2);
     EXPECT_EQ(slideshow.audioTracks[1].startSeconds, 100);
     EXPECT_EQ(slideshow.audioTracks[2].startSeconds, 160);
+    // -1 and 3 lie just outside the three tracks. The moves return nothing, so the order and the
+    // starts must show that they were ignored.
+    for (const int outside : {-1, 3}) {
+        slideshow.moveAudioUp(outside);
+        slideshow.moveAudioDown(outside);
+        EXPECT_EQ(slideshow.removeAudioTrack(outside), 1);
+    }
+    ASSERT_EQ(slideshow.audioTracks.size(), 3u);
+    EXPECT_EQ(slideshow.audioTracks[0].fileName, "a.mp3");
+    EXPECT_EQ(slideshow.audioTracks[1].fileName, "gone.mp3");
+    EXPECT_EQ(slideshow.audioTracks[2].fileName, "a.wav");
+    EXPECT_EQ(slideshow.audioTracks[1].startSeconds, 100);
+    EXPECT_EQ(slideshow.audioTracks[2].startSeconds, 160);
     // Index 5 is out of range and refused with 1. Removing track 0 makes the next track start at
     // 0.
     EXPECT_EQ(slideshow.removeAudioTrack(5), 1);
